ADamagedWriteAheadLogIsReportedAndKept sets up the files of a killed writer twice, step by step, and the two sequences differ: the whole-log case leaves out the "-shm" removal. Both cases should start from the same state, described once, so that only the damage distinguishes them. The existing checks stay.

The test simulates a killed writer by closing the log and then putting back the database and write-ahead log bytes it read while the log was open. It does this in the damage rounds and again for the log left whole. Both sequences call VigilancyEnd, remove the "-wal" file and write the two saved files. Only the damage rounds also remove "-shm", and the comment there says why: without that file HotLog takes the log as having no owner. The last case needs the same precondition but neither states it nor ensures it.

I put the sequence into one local lambda that takes the bytes of the two files, and I move the "-shm" comment there. A local lambda suits this better than a fixture method, because it uses the test's own db string and this test is probably the only one that needs it. Damaging the log stays outside the lambda, since the damage is the intended difference between the cases. A flag for it would hide what each case is about.

In a damage round the XOR now runs before the log is closed, but it only touches the string in memory. If stopped_wal holds 200000 bytes, bytes 100000 to 100063 are changed and the same damaged content reaches the disk as under the present lines. The copies compared afterwards still use the same two strings. For the whole log, the present lines would leave a "-shm" file in place if one outlived VigilancyEnd, whereas the lambda removes it. The last close probably deletes that file already, and std::filesystem::remove simply returns false for a missing file, so the extra step is harmless.

VigilancyEnd has to stay first in the lambda, because removing or overwriting files beneath an open log would spoil the setup. The saved bytes must still be read before the call, as both places do now. No new test is needed: the existing expectations pin the outcome, with kVigilancyDamaged for the damaged log and 0 for the whole one.

@@ -228,6 +228,15 @@
     // database; then a bad sector damages 64 bytes in the middle of that log. The replay drops
     // every block after the damage: the start says so and keeps a copy of the log as it was.
     const std::string db = LogFile().string();
+    // Closes the log, then puts its files back as a killed writer left them. With no "-shm" file
+    // HotLog takes the log as having no owner, as after a writer that is gone.
+    const auto leave_as_killed = [&](const std::string& db_bytes, const std::string& wal_bytes) {
+        VigilancyEnd();
+        std::filesystem::remove(db + "-wal");
+        std::filesystem::remove(db + "-shm");
+        write_host(LogFile(), db_bytes);
+        write_host(db + "-wal", wal_bytes);
+    };
     // Runs on through both rounds, so next - 1 is the number of blocks written so far.
     int next = 1;
     for (const char* aside : {".damaged", ".damaged-2"}) {
@@ -246,17 +255,11 @@
         // them go well past 100000 bytes. The default automatic checkpoint waits for 1000 pages,
         // so the blocks are still in the log.
         ASSERT_GT(stopped_wal.size(), 100000u) << "the blocks did not stay in the log";
-        VigilancyEnd();
-        std::filesystem::remove(db + "-wal");
-        // With no "-shm" file HotLog takes the log as having no owner, as after a writer that is
-        // gone.
-        std::filesystem::remove(db + "-shm");
-        write_host(LogFile(), stopped_db);
         // XOR with a nonzero value changes every one of the 64 bytes. The middle of the log leaves
         // many commits after the break, and LogDamaged reports damage only once it has seen two.
         for (size_t i = 0; i < 64; ++i)
             stopped_wal[stopped_wal.size() / 2 + i] ^= 0x5A;
-        write_host(db + "-wal", stopped_wal);
+        leave_as_killed(stopped_db, stopped_wal);
 
         EXPECT_EQ(VigilancyStt(nullptr, 31, u"", 0), kVigilancyDamaged);
         EXPECT_LT(ReadAll(31).size(), static_cast<size_t>(next - 1)) << "nothing was lost: no damage made";
@@ -271,10 +274,7 @@
     ASSERT_EQ(VigilancyWrite(31, Block(96, 7).data(), 96), 0);
     std::string stopped_db = read_host(LogFile());
     std::string stopped_wal = read_host(db + "-wal");
-    VigilancyEnd();
-    std::filesystem::remove(db + "-wal");
-    write_host(LogFile(), stopped_db);
-    write_host(db + "-wal", stopped_wal);
+    leave_as_killed(stopped_db, stopped_wal);
     // A leftover log alone is no damage: every frame's checksum holds, so the start returns 0 and,
     // as checked below, sets nothing aside.
     EXPECT_EQ(VigilancyStt(nullptr, 31, u"", 0), 0);
